When a page with an alpha channel is saved as GIF with `GifTransparent` set, the writer ignores the alpha channel and makes the palette colour nearest to `GifTranspColor` transparent. Opaque pixels of that colour get holes, and hidden pixels of another colour show up solid.

Let the alpha channel decide in that case. Pixels with alpha below 128 should be transparent in the file and the others should stay visible, even if a page using all 256 colours has to give one up. Pages without an alpha channel, or with `GifTransparent` off, should be written as they are today.

`WriteGif` reduces the page to a palette and one index per pixel, then picks the transparent index with `reduced.Nearest` on `GifTranspColor`. The choice rests on colour alone. The page may carry an alpha channel that says exactly which pixels are hidden, but these lines never consult it. GIF itself needs no such compromise, because transparency belongs to a palette index and two entries may hold the same colour.

The reduction makes this worse. It keeps a page of at most 256 distinct colours exactly, with one entry per colour, so a hidden black pixel and an opaque black pixel share an index. The GIF reader delivers the transparent colour as an alpha channel, so a GIF whose palette holds black twice, once transparent and once opaque, loses that distinction when it is written again.

Take a page of two black pixels, the first with alpha 0 and the second with alpha 255, where `GifTranspColor` and the background are both black. Today the palette has one entry in use, both pixels have index 0, and the transparent index is 0, so both disappear. With the new code the visible pixel gives entry 0 one use, and entry 1 is the first with none. The hidden pixel takes index 1, the visible one keeps 0, and the transparent index is 1.

The opposite failure needs only a mismatched colour. Suppose a hidden white pixel is followed by an opaque red one, and `GifTranspColor` and the background are black. The entries are white at 0 and red at 1, and red is nearer to black, so today the visible red pixel vanishes and the hidden white one shows. Under the new code entry 0 has no visible user, so it becomes the transparent entry and is recoloured black, while red stays at 1 and stays visible.

I do the work on the reduced page, after `ReduceTo256Colors`. Painting hidden pixels in `GifTranspColor` before the reduction would need a copy of the page, and it would still merge them with opaque pixels of that colour. Working on the indices lets the transparent entry share a colour with a visible one. It does mean that the colours of hidden pixels still take part in the reduction, which I accept for a small change.

The helper counts how many visible pixels use each entry and takes the entry with the fewest. Usually that is an entry with no visible users, and no visible pixel changes. If every candidate is in use, the visible pixels of the chosen entry move to the nearest other entry by squared RGB distance. That costs a slight colour shift in the least used colour, which is better than holes. Falling back to `Nearest` for a full palette would leave the fault in place for photographic pages, where it is just as visible.

The background index needs care, because it is computed first and the chosen entry is then recoloured to `GifTranspColor`. If both were the same entry, the file's background colour would change. I therefore rule the background entry out by giving it the maximum use count, unless it already has the transparent colour. That exception matters for a page with 255 visible colours plus one hidden colour that is also the background: the hidden entry can be reused and no visible colour is sacrificed.

GIF has no partial transparency, so alpha needs a threshold, and I use 128, half of the range. Alpha 127 becomes transparent and 128 stays visible. Treating only alpha 0 as hidden would turn faint edges and shadows into solid pixels. An alpha channel that hides nothing is still followed, because falling back to the colour there would punch holes in a page declared opaque. The price is that such a page can give up a colour if all 256 are in use.

The alpha channel comes from `source` rather than `page`, so the result does not depend on what `As24Bit` carries into its copy. Rows are read through `Scanline`, which respects the row order of the alpha bitmap. When `GifTransparent` is off or there is no alpha channel, the helper is not called and the index comes from `Nearest` with the same colour as today, so the palette and indices are untouched. `reduced` has to lose its `const`, and the new code needs `cstdint` for the 64-bit counts and `limits` for the two maximum values.

Tests should write both example pages and read them back, checking alpha pixel by pixel and the colour of the visible pixel. A page with alpha 127 beside 128 pins the threshold. A page with 256 visible colours plus a hidden pixel should keep every visible pixel opaque, and a case whose background differs from `GifTranspColor` should read back the same background. A page without alpha should still have the pixels of `GifTranspColor` transparent.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -292,13 +294,15 @@
 
 // ---- Writing --------------------------------------------------------------
 // The GIF writer: the page reduced to 256 colours (neuquant.h), then the
-// headers and the LZW-coded pixels through giflib.
+// headers and the LZW-coded pixels through giflib. A transparent page with an
+// alpha channel keeps one of the colours for the pixels the channel hides.
 
 namespace quill::writers {
 
 namespace {
 
 constexpr int kMaxSide = 65535;  // the 16-bit size fields
+constexpr int kVisibleAlpha = 128;  // pixels of a lower alpha are transparent
 
 // giflib hands every byte to this function; an exception from the file is
 // kept here (it must not cross giflib's C frames) and raised afterwards.
@@ -360,6 +364,52 @@
   ColorMapObject* map;
 };
 
+// The entry nearest in colour to entry `index` among the other 255.
+uint8_t NearestOther(const TPxPalette& palette, uint8_t index) {
+  const TRGB color = palette[index];
+  size_t nearest = index;
+  int best = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int b = palette[i].b - color.b, g = palette[i].g - color.g, r = palette[i].r - color.r;
+    const int distance = b * b + g * g + r * r;
+    if (i != index && distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// Sets one palette entry apart for the pixels that `alpha` hides, gives it
+// `color` and returns its index. It is the entry that the fewest visible
+// pixels use; those move to the nearest other entry. The colour of the
+// `background` entry does not change.
+uint8_t KeepTransparentEntry(TReducedPage& reduced, const TPxBitmap& alpha, TRGB color, uint8_t background) {
+  const size_t width = static_cast<size_t>(alpha.Width());
+  std::array<int64_t, 256> uses{};
+  for (int y = 0; y < alpha.Height(); ++y) {
+    const uint8_t* a = alpha.Scanline(y);
+    const uint8_t* indices = reduced.Index.data() + static_cast<size_t>(y) * width;
+    for (size_t x = 0; x < width; ++x)
+      if (a[x] >= kVisibleAlpha) ++uses[indices[x]];
+  }
+  if (reduced.Palette[background] != color) uses[background] = std::numeric_limits<int64_t>::max();
+  const auto kept = static_cast<uint8_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+  const uint8_t replacement = NearestOther(reduced.Palette, kept);
+  for (int y = 0; y < alpha.Height(); ++y) {
+    const uint8_t* a = alpha.Scanline(y);
+    uint8_t* indices = reduced.Index.data() + static_cast<size_t>(y) * width;
+    for (size_t x = 0; x < width; ++x) {
+      if (a[x] < kVisibleAlpha)
+        indices[x] = kept;
+      else if (indices[x] == kept)
+        indices[x] = replacement;
+    }
+  }
+  reduced.Palette[kept] = color;
+  return kept;
+}
+
 // Rows in the order they are stored: top down, or in the four passes of an
 // interlaced image (every 8th row from 0, every 8th from 4, every 4th from
 // 2, every 2nd from 1).
@@ -387,9 +437,14 @@
   if (page.Width() + left > kMaxSide || page.Height() + top > kMaxSide)
     throw ECodecError("The page is too large for GIF (65535 pixels a side at most)");
 
-  const TReducedPage reduced = ReduceTo256Colors(page);
+  TReducedPage reduced = ReduceTo256Colors(page);
   const uint8_t background = reduced.Nearest(ToRGB(params.BackgroundColor));
-  const uint8_t transparent = reduced.Nearest(ToRGB(params.GifTransparent ? params.GifTranspColor : clBlack));
+  // An alpha channel tells which pixels are transparent; without one, those
+  // of the entry nearest to the transparent colour are.
+  const TRGB transparentColor = ToRGB(params.GifTransparent ? params.GifTranspColor : clBlack);
+  const TPxBitmap* alpha = params.GifTransparent ? source.AlphaChannelOrNull() : nullptr;
+  const uint8_t transparent = alpha ? KeepTransparentEntry(reduced, *alpha, transparentColor, background)
+                                    : reduced.Nearest(transparentColor);
   TColorMap colors(reduced.Palette);
 
   TBufferedWriter writer(file);
